The unit set tests convert and label numbers whose dimension the test passes in itself. They check nothing for a stored member, which brings its own dimension, although the unit set offers that route for shown values, entered values and labels. If it used the wrong dimension or lost precision, these tests would still pass. Please cover stored members with the default units, a changed selection, every catalogue unit and different value types. Please also check that a refused selection leaves a set alone when its length unit is no longer the default.

The unit set has two ways to convert a value. One takes a number and a Dimension, and the other takes a Storage<T>, which carries its dimension in its storage name. The checks in this file use only the first way: the default rows call Conversion, Shown, Stored and Label with row.dimension, and the selection and catalogue checks also pass an explicit dimension.

The second way is small, but it can go wrong on its own. Shown for a member widens the value to double and asks the member for its dimension. Stored divides in double and casts the result to the member's type. Label forwards the member's dimension. A mistake in any of these would leave the checks with an explicit dimension green, and the header intends tables, panes, plots and reports to convert through this pair.

For the defaults, the existing table already holds what is needed. Each row has a stored value, its shown value, a label and a bracketed label, so a Storage<double> built from row.value and row.dimension can be held against the same expectations. The displacement row then requires 0.025 to show as 25 with the label mm, and 25 to come back as 0.025, both through the member. I prefer this to a second table, which would repeat the same numbers and could drift from the first.

The members need a JSON name id in their constructor. The id plays no part in unit conversion, so I pass 0, which Storage.h defines as "no name". A made-up non-zero id would suggest a meaning that these checks do not have.

After a selection change, the present checks say that length has index 1, factor 1000 and the label mm. They do not say that a member follows the selection. A Storage<float> holding 2.5 should then show 2500, and an entered 1250 should come back as 1.25. Both 2.5 and 1.25 are exact in float, so the float type brings no rounding of its own into this case.

The refused selections have a different weakness. After each refused call, the set is compared with CUnit(), so the call is only ever tried on a set that holds the defaults. If SetCurSel reset a dimension to its default before returning false, the comparison would still succeed, because the reset would put back what was already there.

Trying each refused row again on a set with length in millimetres closes that gap. For the row with selection -1, a reset would turn millimetres back into metres. The present check accepts that, while the new one fails, because the set no longer equals the copy taken before the call. The member that shows 2500 mm states the consequence for a user: a rejected index must not change the displayed number or its label.

The catalogue loop visits each unit once and checks that the factor is positive and the label is not empty. It is a good place to compare members with CBaseUnits, since the dimension and index are at hand. A member of 3.0 should show as 3.0 times the catalogue factor and convert back to 3.0. The label should match the catalogue's text bare, in brackets and in ASCII. The ASCII comparison relies on Label and AsciiString sharing one spelling, which both headers describe in the same terms.

Tolerances need some care there. Factors can differ by orders of magnitude between units, so the bound on the shown value is relative to that value. The bound on the way back can be a fixed 1e-9, because the expected stored value is always 3.0. Exact equality on the way back would be wrong, since multiplying and then dividing by the same factor may change the last bit.

Two members can hold the same number and still measure different things. A length of 0.025 shows as 0.025 m by default, whereas a displacement of 0.025 shows as 25 mm. Assigning the length to the displacement is the sharpest form of this case, because Storage copies only the value on assignment and keeps the target's name. If the dimension travelled with the value, the displacement would show 0.025 m instead.

The same pair pins down Stored. An entered 25 means 0.025 for the displacement and 25 for the length, even though both members currently hold 0.025. So the member passed to Stored supplies its dimension and type, and its current value must not influence the result.

The value type matters as well. ScaleByUnitConversion rounds its product to float, so 0.1f metres give exactly 100.0f millimetres. Shown for a Storage<float> returns a double, and the float nearest to 0.1 is slightly larger than 0.1, so the result is about 100.00000149. A tolerance of 1e-9 separates the two results. For 1e36f metres the float route gives infinity, while the member route should give a finite value near 1e39. Its tolerance of 1e33 leaves room for the rounding of 1e36 to float and still rejects an infinity.

Going back, the result has to arrive in the member's own type. A compile-time type check for the float member catches a Stored that returns double, which a numeric comparison could miss. For an int member without a unit, the factor is 1 and the cast drops the fraction, so an entered 7.9 becomes 7. That follows from static_cast, and pinning it makes a later switch to rounding a deliberate decision. I leave out stored results beyond the range of float or int, because the language does not define those casts.

Nothing outside the tests has to change. Storage.h already reaches this file through Unit.h, but I include it directly because the tests now name Storage themselves. The opening comment should mention stored members too. The existing checks stay as they are, and the new expectations follow from the headers and from factors that these tests already fix.

@@ -1,7 +1,9 @@
-// The unit set: default selections, conversion factors, labels and guarded selection changes.
+// The unit set: default selections, conversion factors, labels, guarded selection changes and the
+// conversion of stored members.
 #include "framework/Unit.h"
 
 #include "framework/BaseUnits.h"
+#include "framework/Storage.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
         EXPECT_NEAR(units.Stored(row.shown, row.dimension), row.value, 1e-9 * row.value);
         EXPECT_EQ(units.Label(row.dimension, false, false), row.label);
         EXPECT_EQ(units.Label(row.dimension, true, false), row.bracketed);
+        // A stored member brings its dimension along and must give the same results. Its name id
+        // plays no part in the conversion, so it is 0, "no name".
+        const Storage<double> member(row.value, 0, row.dimension);
+        EXPECT_NEAR(units.Shown(member), row.shown, 1e-9 * row.shown);
+        EXPECT_NEAR(units.Stored(row.shown, member), row.value, 1e-9 * row.value);
+        EXPECT_EQ(units.Label(member, false, false), row.label);
+        EXPECT_EQ(units.Label(member, true, false), row.bracketed);
     }
 }
 
@@ -61,6 +70,12 @@
     EXPECT_EQ(units.GetCurSel(DIMENSION_LENGTH), 1);
     EXPECT_DOUBLE_EQ(units.Conversion(DIMENSION_LENGTH), 1000.0);
     EXPECT_EQ(units.Label(DIMENSION_LENGTH, false, false), "mm");
+    // A stored member follows the selection. 2.5 and 1.25 are exact in float, so the member's type
+    // adds no rounding here.
+    const Storage<float> depth(2.5f, 0, DIMENSION_LENGTH);
+    EXPECT_NEAR(units.Shown(depth), 2500.0, 1e-6);
+    EXPECT_FLOAT_EQ(units.Stored(1250.0, depth), 1.25f);
+    EXPECT_EQ(units.Label(depth, true, false), "[mm]");
     ASSERT_TRUE(units.SetCurSel(DIMENSION_ANGLE, 1));
     // Angles are stored in degrees, and unit 1 turns 180 into pi, so it is radians.
     EXPECT_NEAR(180.0 * units.Conversion(DIMENSION_ANGLE), std::numbers::pi, 1e-15);
@@ -101,6 +116,17 @@
         // Compares the whole set, so a refused call that changed another dimension would also be
         // found.
         EXPECT_EQ(units, CUnit());
+        // The same call on a set away from the defaults: one that put a default back before
+        // refusing would pass the checks above.
+        CUnit chosen;
+        ASSERT_TRUE(chosen.SetCurSel(DIMENSION_LENGTH, 1));
+        const CUnit unchanged = chosen;
+        EXPECT_FALSE(chosen.SetCurSel(row.dimension, row.selection));
+        EXPECT_EQ(chosen, unchanged);
+        // So a stored length is still shown in millimetres.
+        const Storage<double> depth(2.5, 0, DIMENSION_LENGTH);
+        EXPECT_NEAR(chosen.Shown(depth), 2500.0, 1e-6);
+        EXPECT_EQ(chosen.Label(depth, false, false), "mm");
     }
 }
 
@@ -116,6 +142,16 @@
             EXPECT_GT(units.Conversion(dimension), 0.0);
             EXPECT_EQ(units.Label(dimension, false, false), CBaseUnits::String(dimension, i));
             EXPECT_FALSE(units.Label(dimension, false, false).empty());
+            // A stored member is shown with the catalogue's factor and label, and the shown value
+            // converts back to the stored one.
+            const Storage<double> member(3.0, 0, dimension);
+            const double shown = 3.0 * CBaseUnits::Factor(dimension, i);
+            EXPECT_NEAR(units.Shown(member), shown, 1e-9 * shown);
+            EXPECT_NEAR(units.Stored(shown, member), 3.0, 1e-9);
+            const std::string label = CBaseUnits::String(dimension, i);
+            EXPECT_EQ(units.Label(member, false, false), label);
+            EXPECT_EQ(units.Label(member, true, false), "[" + label + "]");
+            EXPECT_EQ(units.Label(member, false, true), CBaseUnits::AsciiString(dimension, i));
         }
     }
 }
@@ -148,3 +184,40 @@
         EXPECT_EQ(units.ScaleByUnitConversion(row.dimension, &row.value), row.scaled);
     }
 }
+
+TEST(UnitSetTest, StoredMembersOfEqualValueAreShownInTheirOwnUnits)
+{
+    const CUnit units;
+    const Storage<double> length(0.025, 0, DIMENSION_LENGTH);
+    Storage<double> displacement(0.0, 0, DIMENSION_DISPLACEMENT);
+    // The assignment takes over the value only; the member still measures a displacement.
+    displacement = length;
+    EXPECT_NEAR(units.Shown(length), 0.025, 1e-12);
+    EXPECT_EQ(units.Label(length, false, false), "m");
+    EXPECT_NEAR(units.Shown(displacement), 25.0, 1e-9);
+    EXPECT_EQ(units.Label(displacement, false, false), "mm");
+    // The same entered number means 25 m for one and 25 mm for the other. The value that the member
+    // holds at the time has no influence.
+    EXPECT_NEAR(units.Stored(25.0, length), 25.0, 1e-9);
+    EXPECT_NEAR(units.Stored(25.0, displacement), 0.025, 1e-12);
+}
+
+TEST(UnitSetTest, StoredMemberIsShownInDoubleAndStoredInItsOwnType)
+{
+    CUnit units;
+    ASSERT_TRUE(units.SetCurSel(DIMENSION_LENGTH, 1)); // mm
+    // Unlike ScaleByUnitConversion, Shown does not round to float: the excess of 0.1f over 0.1
+    // stays, and 1e39 mm is a finite value.
+    const Storage<float> thickness(0.1f, 0, DIMENSION_LENGTH);
+    EXPECT_NEAR(units.Shown(thickness), 100.00000149011612, 1e-9);
+    const Storage<float> huge(1e36f, 0, DIMENSION_LENGTH);
+    EXPECT_NEAR(units.Shown(huge), 1e39, 1e33);
+    // The way back ends in the type of the member.
+    testing::StaticAssertTypeEq<float, decltype(units.Stored(100.0, thickness))>();
+    EXPECT_FLOAT_EQ(units.Stored(100.0, thickness), 0.1f);
+    // An integer member without a unit has factor 1 and drops the fraction of an entered number.
+    const Storage<int> count(7, 0, DIMENSION_NONE);
+    EXPECT_EQ(units.Shown(count), 7.0);
+    EXPECT_EQ(units.Stored(7.9, count), 7);
+    EXPECT_EQ(units.Label(count, true, false), "");
+}
